When the sound device stops playing in the middle of a preview, for example because it is unplugged or its driver stalls, and the buffers already queued never come back, the player goes on reporting that it is running. The picture follows the sound's clock, so it can stand still until somebody presses stop. The player should notice within a few seconds that the device has stopped taking sound, fall silent and report Off, so that the picture carries on alone. Normal playback, short sounds that simply end, and stopping by hand must work as they do now.

The playing part of Run keeps four WAVEHDR buffers at the device and refills each one when it returns with WHDR_DONE set. Its loop runs while stop_ is clear and queued is above zero. The wait on bufferDone_ lasts at most kWaitMs, which is 50 ms, but its result is ignored. A wait that times out therefore looks the same as one that a returning buffer ended, and nothing records how long the device has been quiet.

That is the cause of the problem. If the device disappears without handing its buffers back, no header gets WHDR_DONE, queued stays where it is and the loop has no reason to leave. state_ remains Running, because it only becomes Off after the loop. The header promises that the picture follows this clock while it plays, so a position that no longer moves probably means a frozen picture. Off is the state meant for having nothing to hear, and it is the right answer here.

Take 44100 Hz stereo as an example. Each buffer holds 44100 / 10 + 1 = 4411 frames, which is 17644 bytes and very nearly a tenth of a second. Suppose all four buffers are queued when the device dies. Today the thread wakes every 50 ms, finds no finished header and waits again, with queued at 4, until Stop is called. With the new loop the fortieth timed-out wait in a row ends it after about two seconds, and state_ becomes Off.

A healthy device returns a buffer roughly every 100 ms, so a quiet run of two seconds is about twenty times the normal gap. I want that much room because some devices are slow to begin after waveOutRestart, and cutting off a working device would be worse than a slightly longer freeze. A device that needs more than two seconds for its first buffer would now be given up. I accept that, since its clock would probably have stood still for the same time anyway.

I count timed-out waits and do not compare clock times. If the machine sleeps during a preview, a time stamp taken before the sleep would make the device look hours late on waking, and the first check would drop a working device. A count only grows while the thread is actually running and waiting, so a sleep adds one wait at most. The limit is then simply kLostWaits times kWaitMs.

Only a result of WAIT_TIMEOUT counts. The event can also be set without a finished buffer, for instance by a signal that belongs to a buffer already collected in the previous round. Such a wake-up says nothing about two seconds of silence. A wait that fails outright returns immediately, and counting those would use up all forty in an instant. Any buffer that comes back sets the count to zero again, so separate slow moments never add up to a lost device.

A failed waveOutWrite is not a sufficient signal by itself. Today the refill lambda returns false both at the sound's end and when the device refuses a buffer, and in either case the buffers still queued are allowed to play out. I keep that, because a single refusal need not mean that the earlier buffers are lost. If they are lost, the same count of quiet waits catches it. If they are not, they finish and the loop ends because nothing is queued.

Reopening another device and carrying on from the same place is a tempting alternative. However, Clock reports the time played since Start, and a new device would begin counting at zero, so the position would need an offset shared between the thread and the caller. SoundPlayer has no member for that, and its header is to stay as it is. Going Off uses a state that callers already have to deal with, and a later Start opens the device again in the ordinary way.

The bookkeeping deserves a rewrite at the same time, because the new check depends on knowing exactly which buffers are at the device. At present a non-null lpData stands for a queued header, while a separate queued counter is adjusted by hand. The two can disagree: if preparing or writing fails, lpData is already set although the header was never queued, and the cleanup unprepares it regardless. I put samples, header and a queued flag together in a BufferQueue, which sets the flag only after waveOutWrite succeeds.

BufferQueue has three operations that Run needs. Collect frees the finished buffers and says whether there were any, which is precisely the fact that the count of quiet waits requires. Fill tops up the free buffers until the sound ends, the device refuses one or stop is set. Clear frees what is left after the device has been reset. The class reads from PcmSource, so it belongs in the branch that is compiled with the codec, ahead of Stream.

Splitting collecting from filling changes the rhythm slightly. The present loop unprepares and refills one header at a time, whereas the new one frees all finished headers first and then fills them in index order. Samples are still read and written in the same sequence, so what is heard does not change. A buffer that finishes just after Collect has looked at it signals the event again, and the next wait returns at once.

Stop must stay quick. The present refill loop looks at stop_ between buffers, so Fill takes the atomic and checks it before each one. The first filling before waveOutRestart does not look at it today, but it will now, because it uses the same function. If Stop arrives that early, possibly nothing is queued; the state becomes Off, the loop is skipped and the usual cleanup follows. Stop itself waits for the thread, so a caller sees no difference except perhaps a shorter wait.

The end of a short sound has to remain untouched. A quarter of a second at 44100 Hz is 11025 frames, so the reads give 4411, 4411 and 2203 frames and then zero. Under both versions three buffers are queued, they come back one after another, and the loop ends when none is left. The quiet count never gets near forty, because the gaps are about 100 ms. Cleanup keeps its order too: state first, then the reset under deviceLock_, then unpreparing, then CloseDevice.

A test would want a fake waveOut that can stop returning buffers. It should pin down that the clock turns Off after about two seconds of silence, that a buffer returning after one second resets the count, that a refused write still lets the queued buffers finish, and that Stop during the quiet period returns promptly. On a real machine, pulling out a USB headset during a preview is the obvious manual check, though some systems may move the stream to another device by themselves, and then the sound should simply continue.

@@ -1,4 +1,6 @@
 // The preview's sound through waveOut (ui/sound_player.h).
+// A device that stops handing buffers back (unplugged, its driver stuck) is
+// given up, so that its clock does not hold the picture.
 #include "ui/sound_player.h"
 
 #include <mmsystem.h>
@@ -18,12 +20,94 @@
 constexpr uint32_t kBuffersPerSecond = 10;
 // How long the thread waits for the device before it looks at stop_ again.
 constexpr DWORD kWaitMs = 50;
+// So many waits in a row without a buffer back (2 s, where one is due every
+// 1/10 s) and the device is lost. Waits are counted, not the time of day: a
+// machine that slept meanwhile has not lost its device.
+constexpr int kLostWaits = 40;
 
 }  // namespace
 
 #ifdef TAVRIN_NO_CODEC
 struct SoundPlayer::Stream {};
 #else
+namespace {
+
+// The buffers that carry the sound to the device. Each is either queued there
+// (its header prepared) or free to be filled.
+class BufferQueue {
+ public:
+  BufferQueue(HWAVEOUT device, PcmSource& sound)
+      : device_(device), sound_(sound), frames_(sound.Rate() / kBuffersPerSecond + 1) {
+    for (Buffer& b : buffers_) b.samples.resize(frames_ * sound.Channels());
+  }
+
+  // How many buffers are at the device.
+  int Queued() const { return queued_; }
+
+  // Fills the free buffers with the next samples and queues them, until the
+  // sound ends, the device refuses one or stop is set.
+  void Fill(const std::atomic<bool>& stop) {
+    for (Buffer& b : buffers_) {
+      if (ended_ || stop) return;
+      if (!b.queued) ended_ = !Queue(b);
+    }
+  }
+
+  // Frees the buffers the device has played; false when there were none.
+  bool Collect() {
+    const int before = queued_;
+    for (Buffer& b : buffers_)
+      if (b.queued && (b.header.dwFlags & WHDR_DONE) != 0) Free(b);
+    return queued_ < before;
+  }
+
+  // Frees every buffer, once the device has been reset.
+  void Clear() {
+    for (Buffer& b : buffers_)
+      if (b.queued) Free(b);
+  }
+
+ private:
+  struct Buffer {
+    std::vector<int16_t> samples;
+    WAVEHDR header = {};
+    bool queued = false;
+  };
+
+  // False at the sound's end, or when the device does not take the buffer.
+  bool Queue(Buffer& b) {
+    const size_t got = sound_.Read(b.samples.data(), frames_);
+    if (got == 0) return false;
+    WAVEHDR& h = b.header;
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+    h.dwBufferLength = DWORD(got * sound_.Channels() * sizeof(int16_t));
+    if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(device_, &h, sizeof h);
+      return false;
+    }
+    b.queued = true;
+    ++queued_;
+    return true;
+  }
+
+  void Free(Buffer& b) {
+    waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+    b.queued = false;
+    --queued_;
+  }
+
+  HWAVEOUT device_;
+  PcmSource& sound_;
+  size_t frames_;  // sample frames in each buffer
+  Buffer buffers_[kBuffers];
+  int queued_ = 0;
+  bool ended_ = false;  // nothing more is queued
+};
+
+}  // namespace
+
 struct SoundPlayer::Stream {
   std::string path;
   AviSource source;
@@ -113,46 +197,24 @@
   }
   PcmSource& sound = *stream_->sound;
   sound.Seek(micros);
-  const uint16_t channels = sound.Channels();
-  const size_t frames = sound.Rate() / kBuffersPerSecond + 1;
-  if (!OpenDevice(sound.Rate(), channels)) {
+  if (!OpenDevice(sound.Rate(), sound.Channels())) {
     state_ = int(SoundClock::Off);
     return;
   }
-  std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(frames * channels));
-  WAVEHDR headers[kBuffers] = {};
-  int queued = 0;
-  bool ended = false;
-  // Fills header i with the next samples and queues it; false at the sound's end.
-  auto refill = [&](int i) {
-    const size_t got = sound.Read(data[size_t(i)].data(), frames);
-    if (got == 0) return false;
-    WAVEHDR& h = headers[i];
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(data[size_t(i)].data());
-    h.dwBufferLength = DWORD(got * channels * sizeof(int16_t));
-    if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
-      waveOutUnprepareHeader(device_, &h, sizeof h);
-      return false;
-    }
-    ++queued;
-    return true;
-  };
+  BufferQueue queue(device_, sound);
   // Paused while the first buffers go in, so the clock starts with the sound.
   waveOutPause(device_);
-  for (int i = 0; i < kBuffers && !ended; ++i) ended = !refill(i);
+  queue.Fill(stop_);
   waveOutRestart(device_);
-  state_ = int(queued > 0 ? SoundClock::Running : SoundClock::Off);
-  while (!stop_ && queued > 0) {
-    WaitForSingleObject(bufferDone_, kWaitMs);
-    for (int i = 0; i < kBuffers && !stop_; ++i) {
-      WAVEHDR& h = headers[i];
-      if (h.lpData == nullptr || (h.dwFlags & WHDR_DONE) == 0) continue;
-      waveOutUnprepareHeader(device_, &h, sizeof h);
-      h.lpData = nullptr;
-      --queued;
-      if (!ended) ended = !refill(i);
+  state_ = int(queue.Queued() > 0 ? SoundClock::Running : SoundClock::Off);
+  int quietWaits = 0;  // waits in a row that ran out with no buffer back
+  while (!stop_ && queue.Queued() > 0 && quietWaits < kLostWaits) {
+    const bool timedOut = WaitForSingleObject(bufferDone_, kWaitMs) == WAIT_TIMEOUT;
+    if (queue.Collect()) {
+      quietWaits = 0;
+      queue.Fill(stop_);
+    } else if (timedOut) {
+      ++quietWaits;
     }
   }
   // The clock leaves the sound before the device goes: the picture carries on alone.
@@ -161,8 +223,7 @@
     std::lock_guard<std::mutex> hold(deviceLock_);
     if (device_) waveOutReset(device_);
   }
-  for (WAVEHDR& h : headers)
-    if (h.lpData) waveOutUnprepareHeader(device_, &h, sizeof h);
+  queue.Clear();
   CloseDevice();
 }
 #endif
